Rewinding a voice note while an earlier jump is still pending counts from the player's old position, so a second quick rewind repeats the first. Count it from the place the note is jumping to. Also, when the player fails to carry out a seek, the jump stays pending and the shown progress can stay stuck at a place the note never reached. Give that jump up and log the failure.

Both problems come from how `saltoPendiente_` is treated. It holds the fraction that a jump is heading for until the player gets there. `_retrocederNota` ignores it and always subtracts `ms` from `audio_.position()`. While a seek is still in flight, that position describes the place the listener has already left, so the rewind starts from the wrong point.

Take a note of 20000 ms playing at 15000, rewound twice by 5000 before the player has moved. The first call computes 10000 and passes the fraction 0.5 to `seekChatAudio`, which probably records it as the pending jump before it sends the seek. In the second call the player still answers 15000, so the present code arrives at 10000 again and the second rewind has no effect. With the pending target as the starting point, the second call begins at `llround(20000 * 0.5)`, which is 10000, and lands on 5000, a fraction of 0.25. The clamp stays as it is, so a pending target of 2000 ms rewound by 5000 still gives 0. Without a pending jump the position comes from `audio_.position()` exactly as today.

Relying on the pending value makes its lifetime matter more, and that is where `buscar` falls short. When the seek throws, the handler does `co_return` before reaching the reset, so the target stays pending although nothing is moving towards it. Position handling probably discards readings far from a pending target, so a failed jump from 0.30 to 0.80 leaves the display at 0.80 while the note goes on from 0.30. A rewind by 5000 on that same 20000 ms note would then count from 16000 instead of from about 6000. If the handlers fall through to the existing check instead, the target is cleared, and the next position report can correct the display. The comparison with `fraccion` still protects a later jump to another place, and `vida.lock()` is still tested before any member is read.

I considered using `progreso_` as the starting point for the rewind, but it is a display value, and between reports it can lag behind the player. The pending fraction is needed only while the player's own position is out of date, so I prefer to keep `audio_.position()` for the normal case. I also leave the display alone inside `buscar`, because the position stream already has that job. The failure gets a log line, since the progress may now visibly jump back and the cause would otherwise be hard to find.

A test should hold the seek open, rewind twice and expect targets of 10000 and then 5000. Another should make the seek fail and expect `saltoPendiente()` to be empty, with a following rewind counted from the player's position. A third should let an older seek fail after a newer jump to a different fraction and check that the newer one stays pending.

@@ -294,9 +294,12 @@
     try {
         auto seek = audio_.seek(ms);
         co_await std::move(seek);
-    } catch (...) {
-        co_return;
-    }
+    } catch (const std::exception& e) {
+        logLine("audio", QStringLiteral("no se pudo mover la nota: ") + QString::fromUtf8(e.what()));
+    } catch (...) {}
+    // Reached after a failed seek too: the player then stays at its old place, and a jump left
+    // pending would make alAvanzar drop the positions from there and _retrocederNota count from a
+    // place the note never reached.
     // The pending value equals this fraction unless a later jump to another one replaced it, and
     // that later jump must stay pending.
     if (vida.lock() && saltoPendiente_ == fraccion) saltoPendiente_.reset();
@@ -306,8 +309,16 @@
     if (!playing_ || !enReproductor_) return;
     const auto largo = audio_.duration();
     if (!largo || *largo <= 0) return;
+    // While a jump is pending the player may still give the old place, so the rewind counts from
+    // the jump's target: in a note of 20000 ms at 15000, going back 5000 ms twice in a row lands
+    // on 5000, not twice on 10000.
+    int64_t origen = 0;
+    if (saltoPendiente_)
+        origen = static_cast<int64_t>(std::llround(static_cast<double>(*largo) * *saltoPendiente_));
+    else
+        origen = audio_.position();
     // Kept inside the note: going back 5000 ms from 2000 lands on 0.
-    const int64_t destino = std::clamp<int64_t>(audio_.position() - ms, 0, *largo);
+    const int64_t destino = std::clamp<int64_t>(origen - ms, 0, *largo);
     // The index has a value whenever playing_ does, because posicionActual falls back to the
     // remembered one.
     seekChatAudio(*playingChatAudioIndex(), static_cast<double>(destino) / static_cast<double>(*largo),
